The dialog takes a wrong file name from some command lines. For a quoted path it drops the first and last characters of the line, whatever the last one is. A blank or second argument after the closing quote therefore leaves a quote in the path, and a missing closing quote costs the path its last letter. Blanks around the line also end up in the path. The chosen file should be exactly the path given, without surrounding blanks or quotes. A line of only blanks should choose no file, and the file size should start at zero.

PathFromCommandLine decides on the first character alone. If that character is a quote, it starts one character later and takes two off the length, on the assumption that the last character of the line is the matching quote. Nothing checks that assumption. If the first character is anything else, the whole line is copied as it stands. The result goes straight into m_szFilePath, so any error here becomes the name of the chosen file.

The assumption holds for "C:\x.bin" with its quotes and nothing else: 10 characters, of which the 8 between the quotes are kept. One blank after the closing quote makes the line 11 characters long, so 9 are kept, and the path becomes C:\x.bin followed by a quote. That file almost certainly does not exist, although the user gave a correct path. A trailing blank is easy to get from a shortcut or a script, so this is not an exotic input.

Two more quoted lines go wrong for the same reason. With a second quoted argument, as in "C:\x.bin" "C:\y.bin", the line has 21 characters and 19 are kept, so the path runs from the first file through the inner quotes to the end of the second. If the closing quote is missing, "C:\x.bin is 9 characters and only 7 are kept, which gives C:\x.bi. In that last case the subtraction removes a letter that belongs to the name.

Blanks outside the quotes are the other half of the problem. A blank before the opening quote means that the first character is not a quote, so the quote branch is skipped and the blank and both quotes are copied into the path. An unquoted C:\x.bin followed by a blank keeps that blank. A line holding only a blank gives a path of one blank, and OnInitDialog tests only whether the first byte of m_szFilePath is nonzero, so it treats that blank as a chosen file and calls ShowFileInfo for it.

The cause is that the end of the path is calculated from the length of the line instead of being found. I therefore split the work into two small steps before the copy. TrimBlanks removes spaces and tabs from both ends, and PathPart then looks at what remains. If it starts with a quote, the path is everything up to the next quote, or up to the end when there is no next quote. Otherwise the path is the whole trimmed text.

A smaller repair would be to keep the subtraction and make it depend on whether the last character is a quote. That handles the missing closing quote and, after trimming, the trailing blank. It still fails with two quoted arguments, because there the last character is a quote, but it belongs to the second path. Searching for the closing quote covers all of these with one rule, and it is no longer than the special cases would be.

I deliberately do not split an unquoted line at its first blank. The present code takes such a line as one path, so C:\My Files\x.bin works without quotes, and it has to go on working. Only the outer blanks are removed there. Blanks between quotes are also left alone, since the quotes state that they belong to the name. Ending at the first following quote is safe for Windows paths, because a file name there cannot contain a quote character.

std::string_view suits this well: each step only narrows a range over the existing text, so nothing is allocated and no index has to be carried between the steps. For the copy I use its copy member with a limit of 260. It writes the smaller of the path's length and 260 and returns that count, which is where the terminator goes. The limit therefore stays what it is now, and m_szFilePath with its 261 bytes is still filled exactly by the longest result. An empty view is harmless too: copy returns 0 and the path becomes an empty string.

Working the examples through the new lines, "C:\x.bin" followed by a blank is trimmed to 10 characters, the opening quote is dropped, the next quote is found after 8 characters, and the path is C:\x.bin. The line with two quoted arguments gives C:\x.bin as well, and the line without a closing quote now keeps its final n. A lone quote leaves an empty view and so still gives an empty path.

A line of blanks now gives an empty path as well, and this has one consequence in the constructor. With an empty path OnInitDialog does not call ShowFileInfo, so nothing at that point gives m_nFileSize a value. The member is a plain LONGLONG without an initialiser, and the constructor leaves it unset. ShowFileInfo is probably where it normally gets its value. I set it to 0 next to the clearing of m_szFilePath, so that the state with no chosen file is well defined in both members.

The rest of the start-up sequence needs no different logic. The constructor still checks m_lpCmdLine before using it, and a settings file that is read completely still replaces the path afterwards, as the comment there says. The test of m_szFilePath[0] in OnInitDialog is already the right question once the path is clean. I only add a remark there that an empty path means no chosen file, because that test now also answers for a line of blanks.

A test can construct the dialog with a given m_lpCmdLine and compare m_szFilePath. It should pin down the plain quoted path, a trailing blank, a leading blank before the quote, a second quoted argument, a missing closing quote, a lone quote and a line of blanks. It should also check an unquoted path with a blank inside, which has to survive whole, and a path of more than 260 characters, which has to stop at 260. For the line of blanks, m_nFileSize should be 0 after construction.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // Index 0 is download; the settings' upload line selects 1, and OnUploadFileName compares the
 // selection with DIRECTION_UPLOAD.
 const char* const kDirectionNames[] = {"Download", "Upload"};
+// The characters that may surround the path on the command line without being part of it.
+const char* const kBlanks = " \t";
 
 // N comes from the array's type, so the list gets exactly those names. An nSelect of N or more
 // leaves no entry shown.
@@ -25,21 +28,36 @@
     list.SetCurSel(nSelect);
 }
 
-// The command line as one path: without its surrounding quotes, at most 260 characters.
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    const std::size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The part of the command line that is the path. A quoted path ends at its closing quote, and what
+// follows that quote is ignored. An unquoted line is one path, with any blanks inside it.
+std::string_view PathPart(std::string_view line)
+{
+    std::string_view path = TrimBlanks(line);
+    if (path.empty() || path.front() != '"')
+        return path;
+    path.remove_prefix(1);
+    // "C:\x.bin" gives the 8 characters between its quotes, also with a blank or another argument
+    // after them. Without a closing quote, find gives npos and the path runs to the end of the
+    // line; a lone quote gives an empty path.
+    return path.substr(0, path.find('"'));
+}
+
+// Copies the command line's path to szPath: at most 260 characters, always terminated.
 void PathFromCommandLine(const char* lpCmdLine, char* szPath)
 {
-    const char* pStart = lpCmdLine;
-    std::size_t nLen = std::strlen(lpCmdLine);
-    if (nLen > 0 && lpCmdLine[0] == '"') {
-        pStart = lpCmdLine + 1;
-        // Both quotes are dropped: "C:\x.bin" with its quotes is 10 characters and gives the 8
-        // characters after the first quote. A lone quote gives 0.
-        nLen = nLen >= 2 ? nLen - 2 : 0;
-    }
-    // 260 characters plus the terminator fill the 261-byte m_szFilePath exactly.
-    if (nLen > 260)
-        nLen = 260;
-    std::memcpy(szPath, pStart, nLen);
+    // 260 characters plus the terminator fill the 261-byte m_szFilePath exactly; copy stops at the
+    // end of a shorter path and returns the number of characters it wrote.
+    const std::size_t nLen = PathPart(lpCmdLine).copy(szPath, 260);
     szPath[nLen] = 0;
 }
 
@@ -50,10 +68,12 @@
     // NULL means no console is open; OnConnect and OnDebug test for this.
     m_pDebugDlg = NULL;
     m_pTelnetDlg = NULL;
+    // No file is chosen yet: an empty path and a size of 0.
     std::memset(m_szFilePath, 0, sizeof(m_szFilePath));
+    m_nFileSize = 0;
     CWinApp* pApp = AfxGetApp();
-    // A command-line path becomes the chosen file. A fully read settings file later replaces it in
-    // ApplySettings.
+    // A command-line path becomes the chosen file; a line of blanks holds no path and chooses none.
+    // A fully read settings file later replaces it in ApplySettings.
     if (pApp->m_lpCmdLine)
         PathFromCommandLine(pApp->m_lpCmdLine, m_szFilePath);
     m_strStatus = _T("");
@@ -147,6 +167,7 @@
     // Read before the file is shown, so a complete settings file's path is the one shown. Results
     // 1 to 3 apply nothing and connect nothing.
     int nResult = ReadSettingsFile();
+    // An empty path means that no file is chosen, so there is nothing to show.
     // No lock is taken: no connection exists yet, so no worker task takes the path.
     if (m_szFilePath[0] != 0 && !ShowFileInfo())
         TellPictureTooLarge();
